The Edit Preset List dialog lets me rename a preset to a name that another of my presets or a built-in preset already has. The two then look the same wherever presets are shown by name. Such a rename should be refused with a message saying which kind of preset has the name, and the old name should stay. Letter case should not count as a difference. Committing a name unchanged must raise no new objection.

When a cell edit is committed, lstPresets_CellAction reads the new name and asks general::presetNameProblem about it. That function only tells whether the name would run into the separators of the stored form, so it says nothing about other presets. With user presets "Club" and "Hall", renaming "Hall" to "Club" passes and goes straight into kept[0], which leaves two rows called "Club". The same happens with the name of a built-in preset. That case is easier to run into by accident, because the dialog lists the user's presets and not the built-in ones.

The handler already has the right way to refuse a name: it puts the cell back to kept[0] and then shows the problem text. I want a taken name to go through that same branch, so I produce a second problem text rather than a second refusal path. Extending general::presetNameProblem is the obvious alternative, but it receives only the name. It cannot know which row is being renamed, nor the renames that so far exist only in mRows. The check therefore belongs in this dialog, as a local helper that receives the name, the rows and the index of the edited row. The user's names have to come from mRows and not from general::arrayEQPresets, because the table's user part is out of date while the dialog is open. The built-in names come from the first kBuiltInEQPresets rows of the table.

The edited row has to be skipped, otherwise correcting "club" to "Club" would collide with itself. I compare without regard to letter case, since two names that differ only in case are easily confused in a list. With "Club" and "Hall", typing "club" over "Hall" is accepted today; with the check, the cell returns to "Hall" and the message names "Club". Typing "Studio" over "Hall" is still accepted, provided no built-in preset has that name. The message says whether a built-in preset or one of the user's own has the name, because a user who finds no such row in the list would otherwise be puzzled.

CellAction is also raised when an edit is committed without a change. Stored presets may already contain duplicates, and opening such a cell and pressing Return should not bring up a complaint. The new check therefore runs only when the name differs from kept[0]. The separator check keeps its place in front and still applies to unchanged names, as it does now. Existing duplicates are left alone until the user renames one of them. The built-in loop also stops at the end of the table, so a table with fewer rows than expected is not read out of range.

A test should rename one user preset to another's name, once exactly and once in different case, and expect one message and the old name in the cell. It should do the same with a built-in name taken from the table. It should also pin down that a change of case within the same row is accepted, that an unchanged commit of an already duplicated name is silent, and that a name freed by an earlier rename in the same session can be used at once.

@@ -12,6 +12,29 @@
 
 namespace {
 const presetDialogsDesign::Presets& kPresetsDesign = presetDialogsDesign::kPresets;
+
+// Why row `row` of `rows` (the user presets as edited so far) cannot be renamed to `name`: a
+// built-in preset or another row has that name, letter case ignored. The empty text when it is
+// free.
+QString takenNameProblem(const QString& name, const std::vector<general::EQPresetRow>& rows,
+                         std::size_t row) {
+  const auto sameName = [&name](const general::EQPresetRow& other) {
+    return other[0].compare(name, Qt::CaseInsensitive) == 0;
+  };
+  // The dialog does not list the built-in presets, so the message says that it is one of them.
+  const std::size_t builtIn = general::kBuiltInEQPresets;
+  for (std::size_t i = 0; i < builtIn && i < general::arrayEQPresets.size(); ++i) {
+    const general::EQPresetRow& other = general::arrayEQPresets[i];
+    if (sameName(other))
+      return QStringLiteral("A built-in preset is already named \"%1\".").arg(other[0]);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The row itself does not count: its name may change in letter case alone.
+    if (i != row && sameName(rows[i]))
+      return QStringLiteral("Another of your presets is already named \"%1\".").arg(rows[i][0]);
+  }
+  return QString();
+}
 }
 
 frmPresets::frmPresets() {
@@ -73,7 +96,12 @@
   if (column != 0 || row < 0 || row >= static_cast<int>(mRows.size())) return;
   general::EQPresetRow& kept = mRows[static_cast<std::size_t>(row)];
   const QString name = mlstPresets.Cell(row, 0);
-  if (const QString problem = general::presetNameProblem(name); !problem.isEmpty()) {
+  QString problem = general::presetNameProblem(name);
+  // A name committed unchanged is not checked against the others: stored presets may already share
+  // one.
+  if (problem.isEmpty() && name != kept[0])
+    problem = takenNameProblem(name, mRows, static_cast<std::size_t>(row));
+  if (!problem.isEmpty()) {
     // mRows still has the last accepted name, so the cell can be put back to it.
     mlstPresets.setCell(row, 0, kept[0]);
     fw::MessageBox(problem);
